An admin who opens a guild member's panel sees Remove, Promote and Back, but nothing there says whom those buttons act on, and the trophy count appears nowhere as a number. The panel should carry one line such as "Ann, Officer, 1240 trophies", filled in whenever the row's texts are. An empty name or role is left out, and a count of one reads "1 trophy".

The admin panel is built with buttons labelled "Remove", "Promote" and "Back", and none of them identifies the member. The name and role go into `playerName` and `playerRank`, which belong to the row. The trophy count only selects a `rankIcon`, so two members in the same band look alike however far apart their counts are. Removing or promoting someone is where an admin wants these facts together, so I want the panel itself to state them.

`Fill` already receives both `profile` and `role`, so it is the right place to write the line. The list refreshes a standing row through `UpdateView`, which takes a new profile and role, and that very probably goes through `Fill` as well. Writing the line in `OpenAdminPanel` instead would leave an already open panel with old values after a refresh. I put the write right after `playerRank`, so it does not depend on whether a rank band is found or on anything later in the function.

A `Handle` member for the new text would match the other widgets, but that means changing the class declaration, and one line of text does not justify it. `Object::Find` looks up a descendant by name, so `Build` and `Fill` can share a name constant, much as the animator triggers share `kOpen` and `kClose`. The panel is normally closed while a row is being filled, so the lookup has to reach a child of an inactive object. The declaration of `Find` mentions no active filter, whereas `GetComponentInChildren` has an explicit one, so this should work, but a test should confirm it. If the panel or the text is missing, the write is simply skipped and the rest of the row is filled as before.

Take a profile named "Ann" with 1240 trophies and the role "Officer". Today the row gets "Ann" and "Officer", 1240 only picks a badge, and the panel has just its buttons. With the new text, the panel also reads "Ann, Officer, 1240 trophies". With no name, an empty role and 1 trophy, joining the parts blindly would give stray commas, so empty parts are skipped and the line reads "1 trophy". A count of 0 reads "0 trophies". I keep the wording as plain English literals, because the button labels beside it are literals too.

The text becomes the first child of the panel, ahead of the buttons, so the front end probably prints it above them. The buttons keep their names and labels, but code that addresses the panel's children by index would be shifted by one, which is worth a quick search. A test should fill a row while its panel is closed and check the full line, then update it with another role and count and check that the line follows. It should also cover the empty name, the empty role and the singular.

@@ -24,6 +24,24 @@
 // a matching transition would leave the animator where it is.
 constexpr const char* kOpen = "Open";
 constexpr const char* kClose = "Close";
+
+// The admin panel's line about its member: Build makes the text under this name and Fill finds it
+// by the same name.
+constexpr const char* kMemberSummary = "MemberSummary";
+
+// Whom the panel's buttons act on: "Ann, Officer, 1240 trophies". An empty name or role is left out
+// together with its comma.
+std::string SummaryText(const protocol::ProfileData& profile, const std::string& role) {
+    const std::string name = profile.playerName.value_or("");
+    std::string summary;
+    for (const std::string& part : {name, role}) {
+        if (!part.empty())
+            summary += part + ", ";
+    }
+    summary += std::to_string(profile.trophies);
+    summary += profile.trophies == 1 ? " trophy" : " trophies";
+    return summary;
+}
 
 } // namespace
 
@@ -75,6 +93,11 @@
     engine::Write(playerName, profile.playerName.value_or(""));
     engine::Write(playerLevel, guildview::LevelText(profile.level));
     engine::Write(playerRank, role);
+    // Written whether or not the panel is open, so that an open one follows an update too.
+    if (engine::Object* panel = adminPanel.Get()) {
+        if (engine::Object* summary = panel->Find(kMemberSummary))
+            engine::Write(summary->GetComponent<engine::Text>(), SummaryText(profile, role));
+    }
     // A count no band holds keeps the badge the row has.
     if (const auto band = RankView::Find(rankViews, profile.trophies))
         engine::Picture(playerRankBadge, band->rankIcon);
@@ -136,6 +159,8 @@
     });
     row.openButton = &open;
     engine::Object& panel = root.AddChild("AdminPanel");
+    // First in the panel, so that it stands ahead of the buttons it explains.
+    engine::MakeText(panel, kMemberSummary, "");
     row.kickButton = &engine::MakeButton(panel, "KickButton", "Remove");
     row.promoteButton = &engine::MakeButton(panel, "PromoteButton", "Promote");
     auto& close = engine::MakeButton(panel, "CloseAdminButton", "Back");
